A client whose first request cannot be read as the router expects gets no HTTP reply: the connection just closes. That covers a malformed request, a head over the size limit, and even a well-formed POST to /healthz that carries a body, although 405 is promised there. Operators with a misconfigured probe cannot tell this from a network fault. Malformed requests should get 400 and oversized heads 431. A request with a body should be answered by path and method like any other, except that an upgrade with a body gets 400. These replies must reach clients that are still sending, within the configured close grace.

OnRead has one branch for every error code. It counts HandshakeFailures, writes a debug line saying that the connection ended before its first request was complete, and returns. When the last shared pointer to the router goes, the socket closes. That is right when the client has gone or the deadline has passed. It is wrong when the client is still there and has merely sent something the parser rejects, because that client could be told what happened.

The parser reads into empty_body, and Run uses http::async_read, which wants the whole message. If body bytes follow the head, empty_body refuses them with http::error::unexpected_body. So a POST with a body never reaches the code that chooses between 404 and 405. The comment there says that a POST to /healthz gets 405 with the Allow header, and today that holds only for a POST without a body.

Take POST /healthz with Content-Length: 2 and the body {}. At present ec is unexpected_body, HandshakeFailures goes up by one and the client sees the connection end without a status line. With the new code the head alone is parsed, the path matches, HealthRequests goes up by one and the reply is 405 with Allow: GET. A first line that is not HTTP at all, such as "?? / HTTP/1.1", gets nothing today and will get 400. It still counts as a handshake failure.

The simplest repair would be to recognise unexpected_body in the error branch and carry on from there. I prefer http::async_read_header. Every decision in OnRead rests on the method, the target and the upgrade fields, and all of those are in the head. Waiting for body bytes only to discard an error about them delays the answer, and a client that announces a body and sends it late would wait for no reason. Storing the body in a string would be worse still, since nothing here uses it.

One parser setting must change with that. Beast compares Content-Length with a body limit while it finishes the head, and its default limit for requests is one megabyte. A POST that announces more would therefore still fail before routing. Since the router never reads a body, the limit has no purpose here, so I raise it to the largest 64-bit value. The limit on the head stays at MAX_REQUEST_HEAD_BYTES.

Reading only the head does open one case that needs care. An upgrade request that announces a body fails today, and it must not become a session now, because its body bytes could still be in the socket and would be taken for WebSocket frames. The parser's is_done tells the two apart: it is true after the head when no body follows. If it is false for an upgrade, the router answers 400 and counts a handshake failure, as it counts one today. Ordinary upgrades take the same path to Session as before.

For read errors I need to separate faults in the request from connections that are simply over. Errors outside Beast's HTTP category, such as a timeout or a reset, get no reply. The same goes for end_of_stream and partial_message, which mean that the client stopped sending before the head was complete. After a timeout the stream is closed anyway, so a 408 could not be written. The header_limit error becomes 431, and the remaining HTTP errors become 400. The existing debug message stays for the silent cases, and refused requests get one of their own, because their connection has not ended at that point.

Writing the reply is not enough when input is still unread. If a socket is closed with bytes waiting in the receive buffer, or if more arrive afterwards, the system answers with a reset, and a reset can destroy a reply that the client has not read yet. An oversized head and a large POST body are exactly the cases where this happens. So after the sending side is shut down, the connection has to go on reading and dropping input for a while.

That job goes into a small class local to this file, because it needs only a stream and a scratch array. It takes over the socket through release_socket, as Session does, so the router and its buffers can be freed. The time limit is CloseGraceMs, which ServerSettings already describes as how long a connection the server closes may take, with a default of 1000 milliseconds. The deadline is set once and not renewed by each read, so a client that keeps sending is still cut when the grace is over.

I apply this only when the parser is not done. A normal GET from a health check or a scraper has been read to its end, so its connection closes right after the shutdown as it does now. For the other replies the socket can stay open for up to the grace period. Sessions that the server closes probably wait in a similar way already, but I should still check that stopping the server does not wait on these reads for longer than it tolerates today.

Tests should pin down 405 with Allow: GET for a POST to /healthz with a small body, and the same for a Content-Length above one megabyte. They should expect 404 for a body on an unknown path, 400 for a broken request line, 431 for a head well over 8 KiB, and 400 for an upgrade with a body. One test should send a large body while it reads the reply, to show that the reply arrives whole. Another should close halfway through the head and check that HandshakeFailures still rises.

@@ -1,12 +1,19 @@
 /*
- * Serves the first HTTP request on a connection and decides what becomes of it. Run starts the
- * read and OnRead either gives the socket and the parsed request to a new Session or picks a
- * reply, which Answer writes before ending the sending side. There is no second read, so a
+ * Serves the first HTTP request on a connection and decides what becomes of it. Run reads its
+ * head and OnRead either gives the socket and the parsed request to a new Session or picks a
+ * reply, which Answer writes before ending the sending side. A request that is not valid HTTP gets
+ * a reply too. A body is never parsed: Linger drops it. No second request is read, so a
  * connection carries one plain request at most. The pending read or write holds a shared pointer
  * to the router, which keeps its buffers alive until the handler has run.
  */
 #include "net/server/Http.h"
 
+#include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
+
+#include <boost/asio/buffer.hpp>
 #include <spdlog/spdlog.h>
 
 #include "net/server/Checks.h"
@@ -25,6 +32,50 @@
 // A request's head larger than this is refused; health checks and scrapers send a few hundred bytes.
 constexpr std::uint32_t MAX_REQUEST_HEAD_BYTES = 8 * 1024;
 
+// The reply to a first request that could not be read.
+struct Refusal {
+  http::status Status;
+  const char* Text;
+};
+
+// Nothing when the connection itself is over: the client left, was too slow, or the socket failed.
+std::optional<Refusal> RefusalOf(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "the request's head is too large\n"};
+  }
+  bool broken = ec.category() == beast::error_code(http::error::end_of_stream).category();
+  if (!broken || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return Refusal{http::status::bad_request, "the request is not valid HTTP\n"};
+}
+
+// Reads and drops what a client still sends after its reply, until it closes its side or the grace
+// is over. Closing with bytes unread resets the connection, and the reply may be lost with it.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  explicit Linger(boost::asio::ip::tcp::socket socket) : stream(std::move(socket)) {}
+
+  void Run(std::chrono::milliseconds grace) {
+    // One deadline for all the reads, so a client that keeps sending is cut as well.
+    stream.expires_after(grace);
+    Read();
+  }
+
+ private:
+  void Read() {
+    stream.async_read_some(boost::asio::buffer(dropped),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (!ec) {
+                               self->Read();
+                             }
+                           });
+  }
+
+  beast::tcp_stream stream;
+  std::array<char, 4096> dropped{};
+};
+
 // Drops the query, so "/healthz?full=1" is matched as "/healthz"; without a '?' the whole target
 // is kept.
 std::string_view PathOf(beast::string_view target) {
@@ -37,12 +88,14 @@
 HttpRouter::HttpRouter(boost::asio::ip::tcp::socket socket, Hub& hub, ServerThread& thread, HttpRoutes routes)
     : stream(std::move(socket)), parser(std::in_place), hub(hub), thread(thread), routes(routes) {
   parser->header_limit(MAX_REQUEST_HEAD_BYTES);
+  // No body is read, so the length of one is no reason to fail the head.
+  parser->body_limit(std::numeric_limits<std::uint64_t>::max());
 }
 
 void HttpRouter::Run() {
-  // A client that connects and never sends a whole request is let go after the keep-alive time.
+  // A client that connects and never sends a whole head is let go after the keep-alive time.
   stream.expires_after(std::chrono::milliseconds(hub.Settings().KeepAliveMs));
-  http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->OnRead(ec);
   });
 }
@@ -50,11 +103,21 @@
 void HttpRouter::OnRead(beast::error_code ec) {
   if (ec) {
     Metrics::Add(thread.Stats.HandshakeFailures);
-    spdlog::debug("a connection ended before its first request was complete: {}", ec.message());
-    return;
+    std::optional<Refusal> refusal = RefusalOf(ec);
+    if (!refusal) {
+      spdlog::debug("a connection ended before its first request was complete: {}", ec.message());
+      return;
+    }
+    spdlog::debug("a connection's first request was refused: {}", ec.message());
+    return Answer(refusal->Status, "text/plain; charset=utf-8", refusal->Text);
   }
   const auto& request = parser->get();
   if (routes.Upgrades && beast::websocket::is_upgrade(request)) {
+    // The session would take the bytes of a body for WebSocket frames.
+    if (!parser->is_done()) {
+      Metrics::Add(thread.Stats.HandshakeFailures);
+      return Answer(http::status::bad_request, "text/plain; charset=utf-8", "an upgrade must not carry a body\n");
+    }
     // The deadline set in Run was meant for the first request and must not follow the connection
     // into its session.
     stream.expires_never();
@@ -104,6 +167,11 @@
   http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
     beast::error_code ignored;
     self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // The request was not read to its end, so the client may still be sending.
+    if (!self->parser->is_done()) {
+      std::make_shared<Linger>(self->stream.release_socket())
+          ->Run(std::chrono::milliseconds(self->hub.Settings().CloseGraceMs));
+    }
   });
 }
 
